The SafeWrite tests cover regular files only by writing a picture directly over an existing file with mode 0600. Other promises in the header of `writeFileSafely` could break without a test failing. Please cover these cases:

- content that gives up halfway, over an old file and at a new path
- a symbolic link to a file in another directory, on failure and on success
- the umask for a new file
- `WriteTarget::FileOnly` with a new path, an existing file and a directory

The test for a refused FIFO should also show that the FIFO is still one afterwards. Existing checks must stay as strict.

The header of `writeFileSafely` promises more about regular files than the tests pin down. It says that a symbolic link is followed and stays a link, that an existing file keeps its permissions, that a new file gets the umask, and that `WriteTarget::FileOnly` accepts a regular file or a new path and refuses the rest. The present picture test writes "old picture" to sky.png, sets its mode to owner read and write, and at the end checks that this mode is still there. That is one path through the code, without a link and without a new file.

These gaps matter because the functions exist to protect user data. If a change made the rename land on the link instead of its target, the user's link would silently become a regular file and the real picture would stay stale. If new files came out with the private mode of a temporary file, other users who should be able to read them could not. Neither mistake would disturb a test that overwrites a plain file whose mode is already 0600.

The umask case shows this best with values. The existing check expects 0600 after overwriting a 0600 file, so it would also pass if every file came out as 0600. For a path where nothing exists, I set the umask to 027 and expect 0666 with those bits cleared, which is 0640. An implementation that leaves a temporary file's 0600 in place then fails, and so does one that ignores the umask and produces 0666.

The umask belongs to the whole process, so it must not leak into later tests. I store the result of `writeFileSafely` in a variable, restore the old mask, and only then assert. If the assertion came first, a failure would return from the test body with 027 still in force. A small guard class would also work, but there is a single call between the two `umask` calls, so the plain sequence is enough.

A failing encoder is a different failure from a full disk. With a full disk, the device reports an error. A `ContentWriter` may instead return false after its writes have been accepted, and the header says that false means the content could not be produced. I use a writer that writes "half" and returns false. Over notes.txt the file must still read "old notes", and at new.txt nothing may appear, so the directory still holds one entry. An implementation that looked only at the device's error state would commit "half" in both places.

For the link I put the target in a subdirectory, pictures/sky.png, and the link beside that subdirectory. Having both in one directory would be simpler, but it would hide a mistake in which the link's relative target is resolved against the wrong place. It also lets the test look for leftovers on both sides: the outer directory must hold just the subdirectory and the link, and the subdirectory just the picture.

The link test first fails and then succeeds. The failure uses `FileSizeLimit` with 4096 bytes, and the test stops if the limit is not active, because otherwise the write would succeed and the checks after it would mean nothing. The old bytes must still be there through the real path. Then the successful write must leave `link` as a symbolic link with the same target text, and the picture must be readable at pictures/sky.png. I give that file mode 0640 rather than 0600, so that keeping its permissions is distinguishable from leaving a temporary file's private mode.

`FileOnly` needs its accepting side tested as well, since a version that refused everything would satisfy a test that only expects refusals. Writing "first settings" to a new settings.ini and then "second" over it covers both accepted cases. The second text is shorter on purpose: if old bytes remained behind it, the comparison would fail. A directory is neither a regular file nor a new path, so it must be refused, and it must remain an empty directory.

The refused FIFO has a subtler weakness. The checks that pipe is a FIFO and link is a symbolic link run before the `FileOnly` call, and after that call the test only counts entries. If the call reported a refusal but had replaced pipe with a regular file, the count would still be 2 and the test would pass. Repeating the `is_fifo` check after the refusal closes that hole, while the earlier check keeps its own meaning for the writes that went through.

The new cases need to set up files with a known mode and to read modes back. The picture test spells both out, so I move them into two fixture helpers, `put` and `mode`. `put` uses `std::ofstream` and not the code under test, so a bug there cannot also corrupt the starting point. It sets the permissions explicitly, since the umask of whoever runs the tests would otherwise influence them. The picture test uses the same helpers with 0600, so it checks exactly the bits it checks now.

`mode` uses `fs::status`, which follows links. That suits the question the tests ask, namely what permissions the real file has. Whether a path is itself a link is asked separately through `fs::symlink_status`, as the FIFO test already does. I write the modes as `fs::perms{0640}`, because octal is easier to compare with the umask than a chain of named constants.

`entries()` counts only the test directory at present. I give it an optional subdirectory argument with an empty default, so the existing calls still count the same directory. A recursive count would be an alternative, but it would merge both sides of the link into one number and would not tell me where a leftover lies. The comment at the top speaks only of pictures, so it has to widen to files, links and permissions.

I leave out a link whose target does not exist yet. The header does not state plainly whether such a write creates the target, and a test should not decide that on its own. I also do not compare error texts, since they probably come from Qt or the system; a non-empty result is what the interface promises. Everything I assert follows from the header's contract, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Pictures written over what was there: a failed write keeps the old file,
-// and a FIFO (or a link to one) is written into, never removed.
+// Files written over what was there: a failed write keeps the old file, a link
+// to a file stays a link, permissions are kept, and a FIFO (or a link to one)
+// is written into, never removed.
 #include "app/output/png_file_gui.h"
 #include "app/output/safe_write_qtcore.h"
 #include "tests/support/file_size_limit.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QIODevice>
 #include <QImage>
 
 #include <filesystem>
@@ -42,10 +44,19 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    // Counts every entry in the test directory, links and FIFOs included, which is how the tests
-    // see that no temporary file was left beside the target.
-    std::size_t entries() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+    // Puts a file in place without the code under test, with exactly these permissions whatever
+    // the umask is.
+    void put(const char* name, const std::string& bytes, fs::perms perms) const {
+        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+        fs::permissions(dir_ / name, perms);
+    }
+    // The permission bits of the file; a link is followed to its target.
+    static fs::perms mode(const QString& p) { return fs::status(p.toStdString()).permissions() & fs::perms::all; }
+    // Counts every entry in the test directory (or in its subdirectory `sub`), links and FIFOs
+    // included, which is how the tests see that no temporary file was left beside the target.
+    std::size_t entries(const char* sub = "") const {
+        return static_cast<std::size_t>(
+            std::distance(fs::directory_iterator(dir_ / sub), fs::directory_iterator()));
     }
     // A picture whose PNG is some 100 kB: noise does not compress.
     static QImage noise() {
@@ -60,8 +71,7 @@
 
 TEST_F(SafeWrite, FailedPictureKeepsTheOldFile) {
     const QString png = path("sky.png");
-    std::ofstream(png.toStdString(), std::ios::binary) << "old picture";
-    fs::permissions(png.toStdString(), fs::perms::owner_read | fs::perms::owner_write);
+    put("sky.png", "old picture", fs::perms{0600});
 
     // A null QImage has nothing to encode; the non-empty result is the error message, and the old
     // file must stay as it was.
@@ -80,8 +90,65 @@
     // An empty string is success, and the replaced file's mode is still the 0600 set above.
     ASSERT_EQ(app::writePng(noise(), png), "");
     EXPECT_EQ(QImage(png).pixel(7, 7), noise().pixel(7, 7));
-    EXPECT_EQ(fs::status(png.toStdString()).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(mode(png), fs::perms{0600});
+}
+
+TEST_F(SafeWrite, FailedContentWriterLeavesThePathAsItWas) {
+    put("notes.txt", "old notes", fs::perms{0600});
+    // Gives up after its bytes were accepted, so only the returned false tells of the failure.
+    const app::ContentWriter givesUp = [](QIODevice& out) {
+        out.write("half");
+        return false;
+    };
+    EXPECT_FALSE(app::writeFileSafely(path("notes.txt"), givesUp).isEmpty());
+    EXPECT_EQ(slurp(path("notes.txt")), "old notes");
+    EXPECT_FALSE(app::writeFileSafely(path("new.txt"), givesUp).isEmpty());
+    EXPECT_EQ(entries(), 1u) << "neither new.txt nor a temporary file";
+}
+
+TEST_F(SafeWrite, LinkToAFileStaysALink) {
+    // The target lies in another directory than the link, so leftovers are looked for in both.
+    fs::create_directory(dir_ / "pictures");
+    put("pictures/sky.png", "old picture", fs::perms{0640});
+    fs::create_symlink("pictures/sky.png", dir_ / "link");
+    const QString target = path("pictures/sky.png");
+    {
+        const testsupport::FileSizeLimit fullDisk(4096);
+        ASSERT_TRUE(fullDisk.active());
+        EXPECT_FALSE(app::writePng(noise(), path("link")).isEmpty());
+    }
+    EXPECT_EQ(slurp(target), "old picture");
+
+    ASSERT_EQ(app::writePng(noise(), path("link")), "");
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(dir_ / "link")));
+    EXPECT_EQ(fs::read_symlink(dir_ / "link").string(), "pictures/sky.png");
+    EXPECT_EQ(QImage(target).pixel(7, 7), noise().pixel(7, 7));
+    EXPECT_EQ(mode(target), fs::perms{0640});
+    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(entries("pictures"), 1u);
+}
+
+TEST_F(SafeWrite, NewFileGetsTheUmask) {
+    // The umask is the whole process's: it is put back before anything can end the test.
+    const mode_t oldMask = ::umask(027);
+    const QString error = app::writeFileSafely(path("new.txt"), QByteArray("new"));
+    ::umask(oldMask);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(mode(path("new.txt")), fs::perms{0640});
+}
+
+TEST_F(SafeWrite, FileOnlyTakesNewAndRegularFilesButNoDirectory) {
+    const QString settings = path("settings.ini");
+    // First a new path, then the file that is there by now; the shorter text must replace all of it.
+    for (const char* bytes : {"first settings", "second"}) {
+        ASSERT_EQ(app::writeFileSafely(settings, QByteArray(bytes), app::WriteTarget::FileOnly), "") << bytes;
+        EXPECT_EQ(slurp(settings), bytes);
+    }
+    fs::create_directory(dir_ / "folder");
+    EXPECT_FALSE(app::writeFileSafely(path("folder"), QByteArray("x"), app::WriteTarget::FileOnly).isEmpty());
+    ASSERT_TRUE(fs::is_directory(dir_ / "folder"));
+    EXPECT_EQ(entries("folder"), 0u);
+    EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(SafeWrite, FifoAndItsLinkAreWrittenIntoAndNeverRemoved) {
@@ -106,6 +173,7 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir_ / "link")));
     // With WriteTarget::FileOnly a FIFO is refused with a message instead of being written into.
     EXPECT_FALSE(app::writeFileSafely(fifo, QByteArray("x"), app::WriteTarget::FileOnly).isEmpty());
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir_ / "pipe"))) << "refused, not replaced";
     // Only "pipe" and "link" remain: nothing was created or replaced beside them.
     EXPECT_EQ(entries(), 2u);
 
